After a fork, a child process still carries the watcher's handling of SIGTERM and SIGHUP. When such a signal is sent to the child, it is reported in the parent, which then believes that it has been asked to end, while the child itself carries on as if nothing had arrived. Signals meant for a forked child should act on that child just as they would if the program had no watcher, and the parent should hear nothing of them. Signals sent to the watching process itself must be reported as they are today.

OnEndSignal does the same thing wherever it runs: it writes the signal number as one byte to pipeEnds[0] and returns. That is right in the process that made the watcher, because its event loop watches the other end of the socket pair and turns the byte into Received. The handler never asks which process it is running in, though, and after a fork that question matters.

A forked child inherits the installed handlers, the value of pipeEnds and the descriptors behind it. Both processes therefore share one socket pair. A byte that the child writes to pipeEnds[0] can be read by the parent at pipeEnds[1], and nothing in that byte says who received the signal. For a child that soon calls exec the window is short, since exec resets caught signals to their default handling. A child that keeps running the same program stays in this state for its whole life.

Take a watcher in process 4100 and a child 4101, with SIGTERM, number 15, sent to 4101. Under the present lines the handler runs in 4101, writes the byte 15 and returns, so the child survives. The parent's event loop wakes up and emits Received(15), although nobody asked 4100 to end. With the new lines the handler in 4101 sees that getpid() differs from watchingPid, restores the earlier handling and sends itself SIGTERM again. If the earlier handling was the default, 4101 dies of signal 15 and the socket pair stays untouched. The same signal sent to 4100 still takes the branch that writes the byte.

The constructor therefore has to record the process ID, and the handler has to compare against it. I considered putting the process ID into the message and letting the reading side discard foreign ones. That would protect the parent, but the child would still swallow its own signal, which is half of the problem. Resetting the handlers with pthread_atfork is another route, but such a registration cannot be withdrawn when the watcher goes away. The check in the handler costs one getpid call and needs no registration.

In the child I restore the stored previous handling instead of forcing SIG_DFL. If the program was started with SIGHUP ignored, the child should go on ignoring it, and if some other handler was installed before the watcher, that handler should run. The second delivery comes from kill with the child's own process ID. The signal is blocked while its handler runs, so it stays pending and arrives once OnEndSignal returns. I send it only if sigaction succeeded, because otherwise the same handler would run again and again. A handler that inspects the sender would see the child itself, which I accept.

All of this runs inside a signal handler, so only async-signal-safe calls are allowed. getpid, sigaction, kill and write are all on the POSIX list. The lookup is a plain loop over a fixed array and allocates nothing. Both branches sit between saving and restoring errno, so interrupted code still finds its own value. The handler also changes no global variable, which matters if a child shares its parent's memory for a while, as after vfork.

The handler now needs the previous handling for a given signal number, not just for an index. Keeping the numbers in kSignals and the old actions in a parallel array would work, but every user would have to keep the two in step. I prefer one small struct, Caught, that holds the number and its previous action together. The constructor, the destructor and the handler can then all walk the same array, and the iterator header, which was there for std::size, is no longer needed.

The order in the constructor matters too. A single sigaction call installs the new handler and fills in the old action together, so a child forked by another thread at that moment could have the handler without a usable stored action. I therefore read the old action first and install the handler in a second call, and I set watchingPid before either. The price is a tiny gap in which another thread could change the handling between the two calls. That is unlikely for these two signals while the program is starting its watcher. The destructor still restores the stored actions before it deletes the notifier and closes the descriptors.

A test should create a watcher, fork a child that only waits, send the child SIGTERM and check with waitpid that it was ended by SIGTERM. It should then run the parent's event loop briefly and check that Received was not emitted. A second case can set SIGHUP to ignored before the watcher is made and check that the child survives SIGHUP, again without a report in the parent. A third should raise each signal in the watching process and expect Received with its number, so that the ordinary path stays pinned down.

@@ -8,7 +8,6 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #endif
 
 namespace wl {
@@ -16,16 +15,39 @@
 #ifndef _WIN32
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+// A signal that is caught, and the handling it had before the watcher.
+struct Caught {
+    int number;
+    struct sigaction previous;
+};
+Caught caught[] = {{SIGTERM, {}}, {SIGHUP, {}}};
 // The socket pair: the handler writes to [0], the event loop reads [1].
 int pipeEnds[2] = {-1, -1};
-struct sigaction previous[std::size(kSignals)];
+// The process whose signals are reported. A forked child inherits the handler
+// and both ends of the pair, but is not this process.
+pid_t watchingPid = -1;
+
+// For a forked child: puts the earlier handling back and sends the signal
+// again, so that it does there what it would do without a watcher. It arrives
+// once the handler returns. Makes only calls that a signal handler may make.
+void HandleAsBefore(int signalNumber) {
+    for (const Caught& entry : caught) {
+        if (entry.number != signalNumber) continue;
+        if (::sigaction(entry.number, &entry.previous, nullptr) == 0)
+            ::kill(::getpid(), signalNumber);
+        return;
+    }
+}
 
 extern "C" void OnEndSignal(int signalNumber) {
     const int saved = errno;
-    const auto byte = static_cast<char>(signalNumber);
-    // A full pipe already holds a wake-up; nothing is lost by dropping this.
-    [[maybe_unused]] const ssize_t n = ::write(pipeEnds[0], &byte, 1);
+    if (::getpid() == watchingPid) {
+        const auto byte = static_cast<char>(signalNumber);
+        // A full pipe already holds a wake-up; nothing is lost by dropping this.
+        [[maybe_unused]] const ssize_t n = ::write(pipeEnds[0], &byte, 1);
+    } else {
+        HandleAsBefore(signalNumber);
+    }
     errno = saved;
 }
 
@@ -55,14 +77,19 @@
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &previous[i]);
+    watchingPid = ::getpid();
+    // The earlier handling is stored before the handler is in place: a child
+    // that another thread forks in between may need it at once.
+    for (Caught& entry : caught) {
+        ::sigaction(entry.number, nullptr, &entry.previous);
+        ::sigaction(entry.number, &action, nullptr);
+    }
 }
 
 EndSignals::~EndSignals() {
     if (notifier_ == nullptr) return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &previous[i], nullptr);
+    for (const Caught& entry : caught)
+        ::sigaction(entry.number, &entry.previous, nullptr);
     delete notifier_;
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
